The end-to-end test that covers the program's questions runs four scenarios in one loop. A fatal mismatch in one of them hides the scenarios after it, and none can be run alone. It also checks only the number of rows and the last row's name, so wrong rows in the middle pass, and it never opens the book it has just saved. We want each scenario reported as its own test, every numbered row verified, and each saved book opened again to show the same rows. Failures should show what the program reported. No existing check may be lost.

The question test keeps a local array of Case values and walks it with a for loop inside one TEST body. Each pass makes a temporary folder, writes the file, runs the program, sorts the report lines into questions, a book line and rows, and then compares them. The four passes have nothing in common but that code, because each one has its own folder and its own copy of the program.

The trouble with the loop is the fatal assertions in it. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the first scenario, the book of more than 1,000,000 bytes, exits with a code other than 0, then the missing postal codes, the file that is no book and the 3000-record book are not tried at all. The result shows one failed test, and nothing says that three scenarios were skipped.

The second weakness is the row check. The loop compares rows.size() with c.rows and then looks only at rows.back(). Yet the last scenario is described as "every row the loader read is in the report", and that is more than a count and a last name can establish.

An example makes this concrete. Take the 3000-record book and suppose that the report lists Name00011 in row 10 and Name00010 in row 11. The count is still 3000 and the last name is still Name02999, so the present lines pass. When each position is compared with the name that belongs there, row 10 gives Name00011 against an expected Name00010, and the test stops at that row with its index in the message. A name reported twice in place of its neighbour goes unnoticed today in the same way, and is caught in the same way afterwards.

It is sound to expect the exact order. The first test already states that the index keeps its rows in ascending order of its first column and checks it with Smith, Jones and Brown. The numbered names are padded to five digits, so their text order is the same as their numeric order. For the large book, whose index is bypassed, the expected count is 0, and the comparison simply has no rows to visit.

The third gap is what happens after saving. For a saved book the loop checks that the inode has changed and that the size is above 95 per cent of the input. Neither says that the program can read its own output back. Only the three-name test runs the program a second time. So I run it again in each scenario that saves, and require exit code 0, the same book line and the same rows.

I leave the questions of that second run uncompared on purpose. Their texts may depend on details such as the file's size or on settings kept from the first run, and I cannot establish either from this code. The rows and the book line are what saving has to preserve, so those are what I pin down. The file that is no book gets no second run: its bytes must be unchanged, and that check stays as it is.

For the split I choose a value-parameterised test instead of four hand-written ones. The table of scenarios is the clear part of the present code, and it can stay almost untouched as the body of a function that returns a vector. Only the free-text names have to become identifiers, because GoogleTest uses them as the end of each test's name. The old descriptions stay as comments above the entries. Making the assertions in the loop non-fatal would also let it continue, but then a failed start would be followed by a pile of meaningless comparisons, and no scenario could be chosen by a filter.

A second run means that the report has to be sorted into its kinds twice, so that work belongs with the code that reads the report. ProgramRun therefore gains the questions, the book line and the rows beside the raw lines. I keep the raw lines, because the first test compares whole reports and the installed-tree test relies on the first line and the total count.

The sorting rules stay the same: the prefixes "postal", "question" and "book", each followed by a tab, decide the kind, and any other line is a row. Postal lines still do not enter the raw lines. If several lines named a book, the last one would count, just as the loop's assignment to bookLine works now.

One check moves and must not get weaker. The loop asserts that a question splits into exactly 4 fields. The reader now records a failure for a line with any other number of fields and keeps that line out of the questions, so the count comparison fails as well. The caption, the wildcard match of the text and the answer are compared as before, with the same conversion options.

Failure output also needs attention. Several exit-code assertions, such as the one for first.exitCode, print only the number, while the report would usually show how far the program got. I print the report's lines with them, in the installed-tree test too. There I also check for 12 rows beside the existing total of 13 lines, which matches the comment about twelve contacts and makes sure that the thirteenth line is the book and not a question.

There is one effect outside the code. The scenarios move from the suite EndToEndTest to a parameterised suite, because TEST_P needs a fixture class that takes a parameter. Their names now begin with EndToEnd/EndToEndScenarioTest, so a filter of EndToEndTest.* would no longer select them. Whether the build or a script uses such a filter still has to be checked. The test's own name is kept after the new suite name.

The cost is three more starts of the program, one for each scenario that saves. The helpers for the row names are shared by the code that builds the books and the code that checks them, so the numbering format is written once and the two sides cannot drift apart. All of this checks behaviour that the program should already have, so I expect the tests to pass without any change to it.

@@ -11,17 +11,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestBooks.h"
 
 namespace {
+
+struct Question {
+  QString caption;
+  QString text;
+  QString answer;
+};
 
 struct ProgramRun {
   int exitCode = -1;
-  QStringList lines;   // the questions, the books and their rows
+  QStringList lines;                // the questions, the books and their rows
+  std::vector<Question> questions;  // in the order asked
+  QString bookLine;                 // the last line naming a book
+  QStringList rows;                 // the columns of each separated by tabs
   QStringList postal;  // the file the postal codes came from, their country count
+
+  // The lines as a failed check shows them.
+  std::string Text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
 };
+
+// Adds one line of a report to the part of run that it belongs to.
+void AddReportLine(const QString& line, ProgramRun* run) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (line.startsWith(QStringLiteral("postal\t"))) {
+    run->postal = fields.mid(1);
+    return;
+  }
+  run->lines.append(line);
+  if (line.startsWith(QStringLiteral("question\t"))) {
+    if (fields.size() == 4) {
+      run->questions.push_back({fields[1], fields[2], fields[3]});
+    } else {
+      ADD_FAILURE() << "not a caption, a text and an answer: " << line.toStdString();
+    }
+  } else if (line.startsWith(QStringLiteral("book\t"))) {
+    run->bookLine = line;
+  } else {
+    run->rows.append(line);
+  }
+}
+
+// The first column of the rows, which is Last in the books of these tests.
+std::vector<std::string> LastNames(const QStringList& rows) {
+  std::vector<std::string> names;
+  for (const QString& row : rows)
+    names.push_back(row.split(QLatin1Char('\t')).value(0).toStdString());
+  return names;
+}
 
 // Starts a program with one argument and the environment given (besides the
 // offscreen platform and the report) and returns its report.
@@ -46,10 +88,7 @@
   if (file.open(QIODevice::ReadOnly)) {
     for (const QString& line :
          QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      if (line.startsWith(QStringLiteral("postal\t")))
-        run.postal = line.split(QLatin1Char('\t')).mid(1);
-      else
-        run.lines.append(line);
+      AddReportLine(line, &run);
     }
   }
   return run;
@@ -84,14 +123,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string NumberedName(int i) {
+  return QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
+}
+
 // A book of n records whose last names are "Name00000", "Name00001", ...;
 // notes of notesLength bytes make it as large as wanted.
 std::vector<test_books::TestRecord> NumberedRecords(int n, std::size_t notesLength) {
   std::vector<test_books::TestRecord> records;
-  for (int i = 0; i < n; ++i) {
-    const QString last = QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0'));
-    records.push_back({{3, last.toStdString()}, {28, std::string(notesLength, 'n')}});
-  }
+  for (int i = 0; i < n; ++i)
+    records.push_back({{3, NumberedName(i)}, {28, std::string(notesLength, 'n')}});
   return records;
 }
 
@@ -104,14 +145,11 @@
   const ino_t before = InodeOf(book);
 
   const ProgramRun first = RunProgram(dir, book);
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.lines.size(), 4) << first.lines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(first.exitCode, 0) << first.Text();
+  ASSERT_EQ(first.lines.size(), 4) << first.Text();
   EXPECT_EQ(first.lines[0], QStringLiteral("book\t") + book);
   // The index keeps its rows in ascending order of its first column, Last.
-  QStringList firstColumn;
-  for (int i = 1; i < first.lines.size(); ++i)
-    firstColumn.append(first.lines[i].split('\t').value(0));
-  EXPECT_EQ(firstColumn, (QStringList{"Brown", "Jones", "Smith"}));
+  EXPECT_EQ(LastNames(first.rows), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
   // Saved through a new file renamed over the old one.
   EXPECT_NE(InodeOf(book), before);
   // The settings follow XDG_CONFIG_HOME (here the test's folder).
@@ -122,29 +160,43 @@
   EXPECT_EQ(second.lines, first.lines);
 }
 
-TEST(EndToEndTest, AnswersEveryQuestionWithItsDefaultAndSavesOnlyWhatOpened) {
-  struct Case {
-    const char* name;
-    std::string bytes;     // the file named on the command line
-    bool withPostalCodes;  // beside the program
-    // The questions in the order asked, each as caption, text and answer.
-    std::vector<std::array<QString, 3>> questions;
-    QString bookLineEnd;  // after "book\t<path>"
-    int rows;
-    bool saved;
-  };
+// The rows of run are those of NumberedRecords(count, ...), each in its place.
+void ExpectNumberedRows(const ProgramRun& run, int count) {
+  const std::vector<std::string> names = LastNames(run.rows);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(names[static_cast<std::size_t>(i)], NumberedName(i)) << "in row " << i;
+}
+
+// A file opened from the command line and what the program makes of it.
+struct Scenario {
+  const char* name;      // ends the test's name: letters and digits only
+  std::string bytes;     // the file named on the command line
+  bool withPostalCodes;  // beside the program
+  // In the order asked; each text is a wildcard pattern.
+  std::vector<Question> questions;
+  QString bookLineEnd;  // after "book\t<path>"
+  int rows;
+  bool saved;
+};
+
+class EndToEndScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+std::vector<Scenario> Scenarios() {
   const QString cannotLocate = QStringLiteral(
       "Cannot locate 'Postal.Codes' files in default directory\\nBrowse to the directory well it "
       "lives.");
-  const Case cases[] = {
-      {"a book of more than 1,000,000 bytes: the index is bypassed",
+  return {
+      // A book of more than 1,000,000 bytes: the index is bypassed.
+      {"LargeBookBypassesTheIndex",
        test_books::BookBytes(NumberedRecords(1500, 800)),
        true,
        {{QStringLiteral("Open"), QStringLiteral("*is large bypassing*"), QStringLiteral("Yes")}},
        QString(),
        0,
        true},
-      {"the postal codes missing: their browse prompt and file dialog",
+      // The postal codes missing: their browse prompt and file dialog.
+      {"MissingPostalCodesAreAskedFor",
        test_books::BookBytes(NumberedRecords(3, 0)),
        false,
        {{QStringLiteral("Corvella"), cannotLocate, QStringLiteral("OK")},
@@ -153,7 +205,8 @@
        QString(),
        3,
        true},
-      {"a file that is no book is reported and left alone",
+      // A file that is no book is reported and left alone.
+      {"FileThatIsNoBookIsLeftAlone",
        std::string(4000, 'x'),
        true,
        {{QStringLiteral("Error"), QStringLiteral("Invalid file format being opened."),
@@ -161,7 +214,8 @@
        QStringLiteral("\tnot opened"),
        0,
        false},
-      {"every row the loader read is in the report",
+      // Every row the loader read is in the report.
+      {"EveryRowIsReported",
        test_books::BookBytes(NumberedRecords(3000, 0)),
        true,
        {},
@@ -169,56 +223,55 @@
        3000,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("home.zq"));
-    ASSERT_TRUE(test_books::WriteFileBytes(book.toStdString(), c.bytes));
-    const ino_t before = InodeOf(book);
-
-    const ProgramRun run = RunProgram(dir, book, c.withPostalCodes);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
-    QStringList questions, rows;
-    QString bookLine;
-    for (const QString& line : run.lines) {
-      if (line.startsWith(QStringLiteral("question\t")))
-        questions << line;
-      else if (line.startsWith(QStringLiteral("book\t")))
-        bookLine = line;
-      else
-        rows << line;
-    }
-    ASSERT_EQ(questions.size(), static_cast<qsizetype>(c.questions.size()))
-        << questions.join(QLatin1Char('\n')).toStdString();
-    for (std::size_t i = 0; i < c.questions.size(); ++i) {
-      const QStringList fields = questions[static_cast<qsizetype>(i)].split(QLatin1Char('\t'));
-      ASSERT_EQ(fields.size(), 4);
-      EXPECT_EQ(fields[1].toStdString(), c.questions[i][0].toStdString());
-      EXPECT_TRUE(QRegularExpression::fromWildcard(c.questions[i][1], Qt::CaseSensitive,
-                                                   QRegularExpression::UnanchoredWildcardConversion)
-                      .match(fields[2])
-                      .hasMatch())
-          << fields[2].toStdString();
-      EXPECT_EQ(fields[3].toStdString(), c.questions[i][2].toStdString());
-    }
-    EXPECT_EQ(bookLine.toStdString(),
-              (QStringLiteral("book\t") + book + c.bookLineEnd).toStdString());
-    EXPECT_EQ(rows.size(), c.rows);
-    if (c.rows > 0) {
-      EXPECT_EQ(rows.back().split('\t').value(0).toStdString(),
-                QStringLiteral("Name%1").arg(c.rows - 1, 5, 10, QLatin1Char('0')).toStdString());
-    }
-    // A saved book is written anew with every record (an image may come out
-    // a few bytes shorter); a book that did not open is never written.
-    EXPECT_EQ(InodeOf(book) != before, c.saved);
-    if (c.saved) {
-      EXPECT_GT(BytesOf(book).size(), static_cast<qsizetype>(c.bytes.size() * 95 / 100));
-    } else {
-      EXPECT_EQ(BytesOf(book).toStdString(), c.bytes);
-    }
-  }
-}
+}
+
+TEST_P(EndToEndScenarioTest, AnswersEveryQuestionWithItsDefaultAndSavesOnlyWhatOpened) {
+  const Scenario& scenario = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString book = dir.filePath(QStringLiteral("home.zq"));
+  ASSERT_TRUE(test_books::WriteFileBytes(book.toStdString(), scenario.bytes));
+  const ino_t before = InodeOf(book);
+
+  const ProgramRun run = RunProgram(dir, book, scenario.withPostalCodes);
+  ASSERT_EQ(run.exitCode, 0) << run.Text();
+  ASSERT_EQ(run.questions.size(), scenario.questions.size()) << run.Text();
+  for (std::size_t i = 0; i < scenario.questions.size(); ++i) {
+    const Question& asked = run.questions[i];
+    const Question& expected = scenario.questions[i];
+    EXPECT_EQ(asked.caption.toStdString(), expected.caption.toStdString());
+    EXPECT_TRUE(QRegularExpression::fromWildcard(expected.text, Qt::CaseSensitive,
+                                                 QRegularExpression::UnanchoredWildcardConversion)
+                    .match(asked.text)
+                    .hasMatch())
+        << asked.text.toStdString();
+    EXPECT_EQ(asked.answer.toStdString(), expected.answer.toStdString());
+  }
+  EXPECT_EQ(run.bookLine.toStdString(),
+            (QStringLiteral("book\t") + book + scenario.bookLineEnd).toStdString());
+  ExpectNumberedRows(run, scenario.rows);
+
+  // A saved book is written anew with every record (an image may come out
+  // a few bytes shorter); a book that did not open is never written.
+  EXPECT_EQ(InodeOf(book) != before, scenario.saved);
+  if (!scenario.saved) {
+    EXPECT_EQ(BytesOf(book).toStdString(), scenario.bytes);
+    return;
+  }
+  EXPECT_GT(BytesOf(book).size(), static_cast<qsizetype>(scenario.bytes.size() * 95 / 100));
+
+  // What was saved opens again and shows the same rows.
+  SCOPED_TRACE("the saved book opened again");
+  const ProgramRun again = RunProgram(dir, book, scenario.withPostalCodes);
+  ASSERT_EQ(again.exitCode, 0) << again.Text();
+  EXPECT_EQ(again.bookLine.toStdString(), run.bookLine.toStdString());
+  ExpectNumberedRows(again, scenario.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndScenarioTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The installed tree, as `cmake --install` lays it out in a fresh prefix,
 // starts on its own: its shipped postal codes are found under share/corvella
@@ -267,12 +320,13 @@
   const ProgramRun run = RunCorvella(bin + QStringLiteral("/corvella"), sample,
                                      dir.filePath(QStringLiteral("report.txt")), environment);
   ::chmod(QFile::encodeName(bin).constData(), 0755);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run.Text();
 
   // The sample book: twelve fictitious contacts.
   ASSERT_FALSE(run.lines.isEmpty());
   EXPECT_EQ(run.lines[0], QStringLiteral("book\t") + sample);
-  EXPECT_EQ(run.lines.size(), 13);
+  EXPECT_EQ(run.lines.size(), 13) << run.Text();
+  EXPECT_EQ(run.rows.size(), 12) << run.Text();
   ASSERT_EQ(run.postal.size(), 2);
   EXPECT_EQ(QFileInfo(run.postal[0]).canonicalFilePath(),
             QFileInfo(prefix + QStringLiteral("/share/corvella/Postal.Codes")).canonicalFilePath());
